The loader tests cover a show whose sound lists are broken, but not one whose movie lists are, nor a track without a recorded size. They are also uneven about what a failed load must leave behind: one test checks that the files already extracted are gone when the program ends, while the offset test and both size-limit tests stop before the end. Cover those missing failures, and hold each reported media failure to the same standard: one message, nothing started, no extracted file left after a quit. Otherwise a failed show could litter the user's disk unnoticed.

The tests for reported media failures do not agree on how much they check. The test that expects "Index is out of bounds" is thorough: it looks at the message, FirstActivate, ShowStarted, the transitions, the media log and the full-screen flag, and then ends the program with a quit event to see that the temporary folder is empty. The test that expects "Stream read error" checks only that the run has not ended, the message, FirstActivate and the transitions, and then it stops.

The two tests for "The show's media files are larger than the show" have the same gap. One adds up the sizes of the written files and compares the sum with the size of the program file, and the other compares the number of files times 64 with that size. Both prove that the loader stops in time, yet both return while extracted files may still lie in the folder. These are the cases in which a failed load can leave the most files, so they are where the clean-up matters most.

The second gap is in what is broken. The loader writes sounds and movies with one routine, WriteMediaFiles, which takes the offset, name and size accessors of a list, so a broken movie list should fail in the same way as a broken sound list. The situation at the failure is different, though, because complete sound files are already on disk by then. A clean-up that handles a failure in the sounds could still miss files when the failure comes from the movies.

The order of the two lists follows from the existing check in the short names test. It expects the folder to hold exactly first.mp3 after the second sound lookup has failed. If movies were extracted first, a movie file would be there as well, provided the recipe carries one, as I believe it does. So I can expect both sounds to be complete when a movie entry fails, and I can compare their contents with "one" and "two!" instead of merely looking for the names.

I want the common outcome stated once. ExpectBrokenLoad takes the run and the expected message, and checks that the run has not ended, that this is the only message, that FirstActivate is still true, that the show has not started, that no transition and no media log entry exists, and that the window is not full screen. This is the full set from the thorough test, so that test loses nothing and the weaker ones gain the checks they lack.

QuitAndExpectNoMediaLeft covers the second half. It scripts a kQuit event after 10 ms, runs for 100 ms, requires the end and then expects an empty folder. The existing comment gives the reason for using a quit event: the show never started, so the program is ended that way instead of by a key. I also check that the program file still exists, because a clean-up that removed too much would otherwise pass.

The first function contains a fatal assertion, and a fatal assertion in a called function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. If the run has ended too early, the test itself stops as it does today, and does not go on to compare files. The quit function is always the last statement of its test, so it needs no such wrapper.

One alternative is to put every failure, sounds included, into one table. I decide against it because the limit tests have their own measurements, the short names test has an exact folder listing, and the sound failures leave a different set of complete files than the movie failures do. A table for all of them would need several optional columns. A table for the movie lists alone has the same expectations in each row, so it needs only a name, a function that damages the settings and a message.

The movie table has four rows. A missing name and a missing size should both give "Index is out of bounds", since each accessor checks its index against the very list it reads. An offset of "99999999" should give "Stream read error". The fourth row lists 64 movies of 300 bytes each, which is 19200 bytes, the same total that the sound test uses to exceed the limit, and it should give the message about media larger than the show.

Take the missing movie name as an example. FlashList still has its one entry while FlashFileNamesList is empty, so the count is 1 and the lookup of name 0 fails. Under the present lines no test builds this show, and a clean-up that forgot the sounds in this case would go unnoticed. Under the new lines the test expects the single message "Index is out of bounds", then first.mp3 containing "one" and second.mp3 containing "two!", and an empty folder after the quit.

The missing sound size gets its own test beside the short names test. With two offsets, two names and one size, the first track has everything it needs and the second does not. The test expects "Index is out of bounds", the content "one" in first.mp3 and no movie.swf. It deliberately says nothing about second.mp3 before the quit, because whether an empty file is created before the size is looked up is a detail of the loader that I do not want to fix in a test.

The same caution applies to the offset test. It now also checks that first.mp3 holds "one", since that track comes before the failing one, but it makes no claim about the failing file. After the quit the folder has to be empty in either case, and that is the part the user would notice. For the movie offset row the situation is the same: only the two finished sounds are compared.

Two expectations rest on the loader's order of work. The window should still not be full screen and no music should have been opened when a movie entry fails, which holds if both lists are extracted before the window is changed. This is probably so, because the loader counts as not done until it has run to its end and the sound failures already show neither effect. The clean-up after a missing movie name also has to get past that name, as it evidently does today for a missing sound name.

No existing expectation becomes weaker. The exact listing with first.mp3 stays in the short names test, and both size comparisons stay where they are, before the quit, because afterwards the folder is empty and they would prove nothing. The limit test with thousands of empty entries gains the most: besides the checks for a load that started nothing, it now requires that each of the files it did create is gone at the end.

@@ -37,6 +37,29 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a load that breaks off in the media lists has to look like from outside: one message, a
+// load that still counts as not done, and no slide, music or full screen. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a run that has ended too early stops the test.
+void ExpectBrokenLoad(const ShowRun& run, const std::string& message) {
+  ASSERT_FALSE(run.Ended());
+  EXPECT_EQ(run.Messages(), std::vector<std::string>{message});
+  EXPECT_TRUE(run.Form().FirstActivate());
+  EXPECT_FALSE(run.Form().ShowStarted());
+  EXPECT_TRUE(run.transitions.empty());
+  EXPECT_TRUE(run.media.log.empty());
+  EXPECT_FALSE(run.Screen().fullScreen);
+}
+
+// After a broken load the show never started, so a quit event ends the program instead of a key;
+// the files left by the broken load must still be deleted, and the program file must not.
+void QuitAndExpectNoMediaLeft(ShowRun& run) {
+  run.Script(10, platform::NativeEvent::Of(platform::NativeEvent::Kind::kQuit, 0));
+  run.RunFor(100);
+  ASSERT_TRUE(run.Ended());
+  EXPECT_TRUE(run.TempFiles().empty());
+  EXPECT_TRUE(std::filesystem::exists(run.ProgramPath()));
 }
 
 // An unreadable settings offset is not treated as an error: the show asks for its own end without
@@ -364,21 +387,26 @@
   ShowRun run(BuildShow(recipe));
   run.Start();
   run.RunFor(5000);
-  ASSERT_FALSE(run.Ended());
-  EXPECT_EQ(run.Messages(), std::vector<std::string>{"Index is out of bounds"});
-  EXPECT_TRUE(run.Form().FirstActivate());
-  EXPECT_FALSE(run.Form().ShowStarted());
-  EXPECT_TRUE(run.transitions.empty());
-  EXPECT_TRUE(run.media.log.empty());
-  EXPECT_FALSE(run.Screen().fullScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenLoad(run, "Index is out of bounds"));
   // The first track was written before the failure; the window's end deletes it.
   EXPECT_EQ(run.TempFiles(), std::vector<std::string>{"first.mp3"});
-  // The show never started, so a quit event ends the program here instead of a key; the file left
-  // by the broken load must still be deleted.
-  run.Script(10, platform::NativeEvent::Of(platform::NativeEvent::Kind::kQuit, 0));
-  run.RunFor(100);
-  ASSERT_TRUE(run.Ended());
-  EXPECT_TRUE(run.TempFiles().empty());
+  QuitAndExpectNoMediaLeft(run);
+}
+
+// The second track has an offset and a name but no recorded size. That is a broken list, unlike a
+// size that is no number, which counts as 0.
+TEST(ShowLoader, SizesListShorterThanOffsetsIsReportedAndNothingStarts) {
+  ShowRecipe recipe = PhotoWithMusic();
+  recipe.tamper = [](package::TSSFileLocations& s) { s.SndSizesList.pop_back(); };
+  ShowRun run(BuildShow(recipe));
+  run.Start();
+  run.RunFor(3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenLoad(run, "Index is out of bounds"));
+  // The first track is complete, and the movies, which come after the sounds, were not reached.
+  // Whether the second track has left an empty file by now is the loader's own affair.
+  EXPECT_EQ(ReadFile(run.TempFolder() / "first.mp3"), "one");
+  EXPECT_FALSE(std::filesystem::exists(run.TempFolder() / "movie.swf"));
+  QuitAndExpectNoMediaLeft(run);
 }
 
 TEST(ShowLoader, MediaListsLargerThanTheProgramAreRefused) {
@@ -397,16 +425,16 @@
   ShowRun run(BuildShow(recipe));
   run.Start();
   run.RunFor(3000);
-  ASSERT_FALSE(run.Ended());
-  ASSERT_EQ(run.Messages().size(), 1u);
-  EXPECT_EQ(run.Messages()[0], "The show's media files are larger than the show");
-  EXPECT_TRUE(run.Form().FirstActivate());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBrokenLoad(run, "The show's media files are larger than the show"));
   // The refusal has to come before the limit is passed, not after: whatever is already on the disk
   // may not add up to more than the program file.
   std::uintmax_t written = 0;
   for (const auto& name : run.TempFiles())
     written += std::filesystem::file_size(run.TempFolder() / name);
   EXPECT_LE(written, std::filesystem::file_size(run.ProgramPath()));
+  // What was written up to the refusal does not stay behind either.
+  QuitAndExpectNoMediaLeft(run);
 }
 
 TEST(ShowLoader, ManyEmptyMediaFilesCountAgainstTheShowsSize) {
@@ -425,13 +453,15 @@
   ShowRun run(BuildShow(recipe));
   run.Start();
   run.RunFor(3000);
-  ASSERT_EQ(run.Messages().size(), 1u);
-  EXPECT_EQ(run.Messages()[0], "The show's media files are larger than the show");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBrokenLoad(run, "The show's media files are larger than the show"));
   // At most one file for every 64 bytes of the program file.
   EXPECT_LE(run.TempFiles().size() * 64, std::filesystem::file_size(run.ProgramPath()));
   // This confirms that the loader stopped partway through the list instead of making every file
   // and complaining afterwards.
   EXPECT_LT(run.TempFiles().size(), static_cast<std::size_t>(kEntries));
+  // Empty files are files too: the end has to delete each one that was made.
+  QuitAndExpectNoMediaLeft(run);
 }
 
 // A size that is not a number counts as 0, and 0 means an empty file, not the rest of the program.
@@ -498,11 +528,59 @@
   ShowRun run(BuildShow(recipe));
   run.Start();
   run.RunFor(3000);
-  ASSERT_FALSE(run.Ended());
-  EXPECT_EQ(run.Messages(), std::vector<std::string>{"Stream read error"});
-  EXPECT_TRUE(run.Form().FirstActivate());
-  EXPECT_TRUE(run.transitions.empty());
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenLoad(run, "Stream read error"));
+  // The track before the broken one is complete.
+  EXPECT_EQ(ReadFile(run.TempFolder() / "first.mp3"), "one");
+  QuitAndExpectNoMediaLeft(run);
+}
+
+// 64 movies of 300 bytes each are 19200 bytes, more than the small program file holds.
+void ListOversizedMovies(package::TSSFileLocations& s) {
+  s.FlashList.assign(64, "0");
+  s.FlashFileNamesList.clear();
+  for (int i = 0; i < 64; ++i) s.FlashFileNamesList.push_back("copy" + std::to_string(i) + ".swf");
+  s.FlashSizesList.assign(64, "300");
+}
+
+struct BrokenMoviesCase {
+  const char* name;
+  void (*tamper)(package::TSSFileLocations&);
+  const char* message;
+};
+
+class ShowLoaderBrokenMovies : public ::testing::TestWithParam<BrokenMoviesCase> {};
+
+// The movies are written after the sounds, so a broken movie list is met when every track already
+// lies in the folder. The show must not start with the sounds alone, and they must go at the end.
+TEST_P(ShowLoaderBrokenMovies, NothingStartsAndTheWrittenSoundsAreDeleted) {
+  const BrokenMoviesCase& c = GetParam();
+  ShowRecipe recipe = PhotoWithMusic();
+  recipe.tamper = c.tamper;
+  ShowRun run(BuildShow(recipe));
+  run.Start();
+  run.RunFor(3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenLoad(run, c.message));
+  // Without these two the empty folder at the end would prove nothing.
+  EXPECT_EQ(ReadFile(run.TempFolder() / "first.mp3"), "one");
+  EXPECT_EQ(ReadFile(run.TempFolder() / "second.mp3"), "two!");
+  QuitAndExpectNoMediaLeft(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShowLoaderBrokenMovies,
+    ::testing::Values(
+        BrokenMoviesCase{"NameMissing",
+                         [](package::TSSFileLocations& s) { s.FlashFileNamesList.pop_back(); },
+                         "Index is out of bounds"},
+        BrokenMoviesCase{"SizeMissing",
+                         [](package::TSSFileLocations& s) { s.FlashSizesList.pop_back(); },
+                         "Index is out of bounds"},
+        BrokenMoviesCase{"OffsetOutsideTheFile",
+                         [](package::TSSFileLocations& s) { s.FlashList[0] = "99999999"; },
+                         "Stream read error"},
+        BrokenMoviesCase{"LargerThanTheProgram", ListOversizedMovies,
+                         "The show's media files are larger than the show"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace lanternslide::show::testing
